The quit signal tests end the player either before any sound has played or while a file is playing. A user who logs out or closes the terminal often leaves the player paused, and no case covers that. The audio has then started, which is the point from which the signals were once lost, but nothing is playing. Please cover the paused player for SIGTERM, SIGINT and SIGHUP, holding it to the same expectations as the present cases. The present cases should keep their names, so that anyone selecting them by name still finds them.

Each case is a `QuitCase` made of a signal and the bool `playFirst`. With `playFirst` true, the test opens long.wav over D-Bus, waits until `PlaybackStatus` is "Playing" and then sends the signal. With it false, the signal goes out as soon as the list has loaded. Those are the only two states the parameters can express, so a paused player is never tested, whichever signal is chosen.

That state deserves its own cases because of the reason given in the comment at the top: SDL's audio start used to take the signals for itself. A paused player is past that audio start, as a playing one is, but it is not producing sound when the signal comes. Shutdown probably goes through somewhat different audio code there, for instance if something waits for playback to make progress. Neither present state would reveal a player that hangs only when paused.

A second bool beside `playFirst` would be the smallest change, but it would allow a paused player that never played, which means nothing here. The three situations exclude each other, so I replace the bool with an enum, `Sound`, whose values are `None`, `Playing` and `Paused`. The parameter list then also reads better, since `QuitCase{SIGHUP, Sound::Paused}` explains itself where a bare `true` does not.

Reaching the paused state takes two steps: play first, then pause. I keep the opening of the file for every value other than `Sound::None`, and pause afterwards only for `Sound::Paused`. Waiting for "Playing" before pausing matters. A pause sent too early could arrive before playback begins, and the test would then be checking some other state than the one it names.

For the pause itself I use the fixture's `callPlayer`, which calls an MPRIS method that takes no arguments. `Pause` and the status "Paused" are both part of the standard MPRIS player interface. The player already answers for `PlaybackStatus` on that interface, so it probably handles `Pause` as well, though that still has to be checked by running the new cases. I don't inspect the reply, because the wait for "Paused" that follows is the stronger check: a failed call leaves the status at "Playing" and the assertion fails.

Two states now need the same polling loop, so I move it into a fixture method, `awaitStatus`, which takes the wanted status and returns the last one it read. It keeps the present limits, `kWaitMs` as the deadline and `kPollMs` between reads. Returning the string rather than a bool lets `ASSERT_EQ` still compare the actual status with the expected one. If the first read after the pause gives "Playing" and the next gives "Paused", the method sleeps once and returns "Paused". If the status never changes, it returns "Playing" after the deadline and the test stops before any signal is sent.

The name generator has to follow the enum, and its present results must survive. Today `QuitCase{SIGTERM, true}` is named TermWhilePlaying and `QuitCase{SIGTERM, false}` is named TermBeforeAnySound. Under the new code `QuitCase{SIGTERM, Sound::Playing}` and `QuitCase{SIGTERM, Sound::None}` give exactly those names. `QuitCase{SIGTERM, Sound::Paused}` gives TermWhilePaused, and the other two signals give IntWhilePaused and HupWhilePaused. All names stay distinct, which a parameterized suite requires.

I add the paused state for all three signals rather than for SIGTERM alone. The playing state already has all three, and the paused player likewise comes after the audio start, where the handling of any one of them could be lost separately. That takes the suite from four cases to seven. Each new case starts the program once more, which is an acceptable cost for a state users commonly leave the player in.

Everything from the `sinceSignal` timer onward stays common to all the cases, so the paused ones are held to the same checks as the others with no special allowance. The tone needs no change either: it is made long enough to be playing still when the signal comes, and pausing only holds it back. The comment at the top says "whether or not any sound has played", which would now understate the coverage, so I reword it to name the three states.

@@ -1,6 +1,7 @@
 // The signals a desktop, a service manager or a terminal ends a program with end the player
-// the way Quit does: within 3 s, with exit status 0, and with the play list saved, whether or
-// not any sound has played (SDL's audio start used to take the signals for itself).
+// the way Quit does: within 3 s, with exit status 0, and with the play list saved, before any
+// sound has played, while a file plays and while it is paused (SDL's audio start used to take
+// the signals for itself).
 
 #include <csignal>
 #include <cstdio>
@@ -15,12 +16,28 @@
 
 constexpr int kEndWithinMs = 3000;
 
+// What the player is doing when the signal comes; None is before any sound has played.
+enum class Sound { None, Playing, Paused };
+
 struct QuitCase {
     int signal;
-    bool playFirst;
+    Sound sound;
 };
 
-class QuitSignal : public rz::test::RunningProgram, public testing::WithParamInterface<QuitCase> {};
+class QuitSignal : public rz::test::RunningProgram, public testing::WithParamInterface<QuitCase> {
+protected:
+    // The player's PlaybackStatus as soon as it is `wanted`, or the last one at the deadline.
+    QString awaitStatus(QLatin1String wanted) {
+        QElapsedTimer clock;
+        clock.start();
+        QString status = playerProperty(QStringLiteral("PlaybackStatus")).toString();
+        while (status != wanted && clock.elapsed() < kWaitMs) {
+            QThread::msleep(rz::test::kPollMs);
+            status = playerProperty(QStringLiteral("PlaybackStatus")).toString();
+        }
+        return status;
+    }
+};
 
 TEST_P(QuitSignal, EndsTheWayQuitDoes) {
     // Long enough to be playing still when the signal comes.
@@ -28,7 +45,7 @@
     start({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("long.wav")});
     ASSERT_TRUE(onBus(rz::test::kBusName)) << log_.toStdString();
     ASSERT_TRUE(logged(QStringLiteral("loadFile: 3"))) << log_.toStdString();
-    if (GetParam().playFirst) {
+    if (GetParam().sound != Sound::None) {
         // Opening a file from a desktop widget plays it as a double-click on its row does.
         QDBusConnection::sessionBus().call(
             QDBusMessage::createMethodCall(
@@ -36,15 +53,12 @@
                 QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("OpenUri"))
                 << QUrl::fromLocalFile(path("long.wav")).toString(),
             QDBus::Block, kWaitMs);
-        QElapsedTimer clock;
-        clock.start();
-        while (playerProperty(QStringLiteral("PlaybackStatus")).toString() !=
-                   QLatin1String("Playing") &&
-               clock.elapsed() < kWaitMs) {
-            QThread::msleep(rz::test::kPollMs);
-        }
-        ASSERT_EQ(playerProperty(QStringLiteral("PlaybackStatus")).toString(),
-                  QLatin1String("Playing"));
+        ASSERT_EQ(awaitStatus(QLatin1String("Playing")), QLatin1String("Playing"));
+    }
+    if (GetParam().sound == Sound::Paused) {
+        // Paused only once it plays, so that the audio has started before the signal comes.
+        callPlayer(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Pause"));
+        ASSERT_EQ(awaitStatus(QLatin1String("Paused")), QLatin1String("Paused"));
     }
     QElapsedTimer sinceSignal;
     sinceSignal.start();
@@ -65,14 +79,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal,
-                         testing::Values(QuitCase{SIGTERM, true}, QuitCase{SIGINT, true},
-                                         QuitCase{SIGHUP, true}, QuitCase{SIGTERM, false}),
+                         testing::Values(QuitCase{SIGTERM, Sound::Playing},
+                                         QuitCase{SIGINT, Sound::Playing},
+                                         QuitCase{SIGHUP, Sound::Playing},
+                                         QuitCase{SIGTERM, Sound::Paused},
+                                         QuitCase{SIGINT, Sound::Paused},
+                                         QuitCase{SIGHUP, Sound::Paused},
+                                         QuitCase{SIGTERM, Sound::None}),
                          [](const testing::TestParamInfo<QuitCase>& param) {
                              const char* name = param.param.signal == SIGTERM  ? "Term"
                                                 : param.param.signal == SIGINT ? "Int"
                                                                                : "Hup";
-                             return std::string(name) +
-                                    (param.param.playFirst ? "WhilePlaying" : "BeforeAnySound");
+                             const Sound sound = param.param.sound;
+                             const char* when = sound == Sound::Playing  ? "WhilePlaying"
+                                                : sound == Sound::Paused ? "WhilePaused"
+                                                                         : "BeforeAnySound";
+                             return std::string(name) + when;
                          });
 
 }  // namespace
